In the sound tests, `heard()` gives a tone that is still sounding at the end of the speaker log a length of zero, however long it has been on. A test that looks while a tone is playing therefore gets a wrong duration. Such a tone should be measured up to the current virtual time, while tones that have already ended keep their lengths. Pin this down with tests for a tone held open, retuned and switched off, and check the sounding note's duration where two tunes overlap and where other keys arrive during a tune.

`heard()` turns the speaker log into stretches of sound. It pushes a `Heard` for a positive frequency with `from_us` equal to `to_us` and `from_tick` equal to `to_tick`, and it moves the end only when a later event has a different frequency. The last tone has no such event while it is still sounding. Its `us()` and `ticks()` therefore both return 0, which the comment in the struct admits.

The cause is that the log holds changes only, and the loop knows nothing beyond its last event. The missing information is the present moment, and the headless platform has it: `hp.time_us` is the virtual time, and `hp.peek_ticks()` returns the tick count without advancing the clock. The second point matters, because an ordinary tick read moves virtual time on, and a helper that measures sound must not change what it measures.

With a frozen read step, suppose a test calls `tone(440, 0)` at time 0 and then advances the clock by 100,000 microseconds. At present `heard()` returns one stretch from 0 to 0, so `us()` is 0 and `ticks()` is 0. With the end taken from the clock, the stretch runs from 0 to 100,000. A tick is about 54,925 microseconds, so the tick count has reached 1, and `ticks()` gives 1. After another 100,000 microseconds the same open tone measures 200,000 microseconds and 3 ticks.

The correction belongs after the loop in `heard()`. There `now` holds the last frequency seen, and a positive value means that the last element of `out` is still open, so `out.back()` is safe to use. If the log is empty or ends in silence, `now` is 0 and nothing is touched. Stretches closed inside the loop keep the ends that the events gave them.

I could instead have each test silence the speaker before it calls `heard()`. That would close the stretch, but it would also change the state under test, and a test that wants to look during a tune could not do it. Marking open stretches with a flag would be honest, but every reader of a length would then have to work out the missing end. An end taken from the clock keeps the meaning of `us()` and `ticks()` the same for all stretches. The comment in `Heard` has to change too, since it describes the zero length as expected behaviour.

The direct test should set `read_step_us` to 0, so that time moves only when the test moves it and the lengths can be compared exactly. It should take one open tone through two measurements, because a helper that closed the stretch at some fixed point could pass with only one. It then retunes to 220 Hz, where the 440 Hz stretch must stay at 200,000 microseconds and the new one must begin exactly where the old one ends. Finally it switches the speaker off and lets a second pass, which shows that an ended stretch does not grow with the clock.

Two existing tests can use the corrected length. In the overlapping tunes test, the high tune takes its second note at tick 4 and still holds it at tick 6. The last stretch should therefore start at tick 4 and have lasted 2 ticks; today its length would be 0. The frequency check there only shows what sounds at that instant, whereas the length also shows that the tone has sounded without a break since tick 4. The low tune takes its own note in the same poll at tick 4, but this can only leave a stretch of no length before the high note, so looking at the last stretch is enough.

The other test sends an ordinary key, Esc and Right while a tune plays, and so far its check of the tune list would not notice a key that silenced the speaker and left the tune listed. Adding up the ticks of the stretches and comparing the sum with the ticks since the first note covers that case, because any silence of a tick or more makes the sum too small. This sum is only right when the note now sounding is counted up to the present, so it depends on the correction.

That comparison assumes that one note follows another without a silent tick between them. The notes of the tunes are not rests and the player probably changes from one to the next within a single poll, so I take this to hold for the stack tune used here. I compare ticks and not microseconds, so a small clock step inside a poll does not matter.

Checks that only count stretches or look at their frequencies are unaffected, since no stretch appears or disappears and `hz` is not altered. Lengths taken after the speaker has gone silent are unaffected as well, because the added step is skipped when `now` is 0.

@@ -23,8 +23,8 @@
     // Above zero in the stretches heard() builds, because silence is not recorded as a stretch.
     double hz;
     std::uint64_t from_us, to_us;
-    // Both ends start out equal and the end moves on only when the frequency changes, so a tone
-    // still sounding at the end of the log reports a length of 0 from us() and ticks().
+    // The end is the change that ended the tone. For a tone still sounding at the end of the log it
+    // is the clock's time at the call of heard(), so us() and ticks() give its length so far.
     std::uint32_t from_tick, to_tick;
     std::uint64_t us() const { return to_us - from_us; }
     int ticks() const { return static_cast<int>(to_tick - from_tick); }
@@ -71,6 +71,12 @@
             if (e.frequency_hz > 0) out.push_back({e.frequency_hz, e.time_us, e.time_us, e.tick, e.tick});
             now = e.frequency_hz;
         }
+        // The log holds changes only, so nothing in it ends a tone that is still sounding: that one
+        // has lasted until now. Neither read moves the clock.
+        if (now > 0) {
+            out.back().to_us = hp.time_us;
+            out.back().to_tick = hp.peek_ticks();
+        }
         return out;
     }
     // Looks at the raw events, so a tone of no length counts too, while events of 0 Hz do not.
@@ -157,6 +163,37 @@
     // tone(0, 0) ended the 440 Hz stretch and speaker_off() the 220 Hz one, so both ways of
     // silencing close a stretch in the log.
     EXPECT_EQ(heard().size(), 2u);
+}
+
+TEST_F(Sound, AToneStillSoundingIsMeasuredUpToNow) {
+    hp.read_step_us = 0;  // time moves only when the test moves it
+    tone(440, 0);
+    hp.advance_us(100'000);
+    auto h = heard();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].us(), 100'000u);
+    EXPECT_EQ(h[0].ticks(), 1);  // 1.82 ticks have passed
+    // The tone is still open, so a later look finds it longer.
+    hp.advance_us(100'000);
+    h = heard();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].us(), 200'000u);
+    EXPECT_EQ(h[0].ticks(), 3);  // 3.64 ticks have passed
+    // A new frequency ends the first stretch, and only the second one goes on with the clock.
+    tone(220, 0);
+    hp.advance_us(50'000);
+    h = heard();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].us(), 200'000u);
+    EXPECT_EQ(h[1].from_us, h[0].to_us);
+    EXPECT_EQ(h[1].us(), 50'000u);
+    // Once the speaker is off, no stretch grows any more.
+    speaker_off();
+    hp.advance_us(1'000'000);
+    h = heard();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].us(), 200'000u);
+    EXPECT_EQ(h[1].us(), 50'000u);
 }
 
 // ---- effects ----------------------------------------------------------------
@@ -506,6 +543,13 @@
     hp.push_key(KEY_ESC, 6);
     hp.push_key(KEY_RIGHT, 7);
     while (hp.peek_ticks() < 10) poll_key();
+    // No key may silence the speaker either: from the first note until now, the stretches,
+    // including the note still sounding, leave no tick without sound.
+    const auto h = heard();
+    ASSERT_FALSE(h.empty());
+    int sounding = 0;
+    for (const Heard& stretch : h) sounding += stretch.ticks();
+    EXPECT_EQ(sounding, static_cast<int>(hp.peek_ticks() - h.front().from_tick));
     EXPECT_EQ(tune_index(shared_tune()), 0);
 }
 
@@ -565,6 +609,11 @@
     to_tick(6);  // neither note is over: the tone holds
     poll_key();
     EXPECT_NEAR(hp.speaker_frequency, pitch_of(high, 1), 2);
+    // That note has been on since tick 4; the poll at tick 6 has not started it afresh.
+    const auto held = heard();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().from_tick, 4u);
+    EXPECT_EQ(held.back().ticks(), 2);
     // Stopping a tune silences the speaker even though the low tune's second note is still
     // running. That note does not come back; the low tune is heard again from its next one.
     stop_tune(high);
